The hang-up re-read benchmarks time the stopping of a single process that ignores TERM. They say nothing about how the time grows when a table drops many running entries, or about processes that leave as soon as TERM arrives, which is the usual case. Measure both, with up to a hundred processes. The existing measurement can also signal its process before that process has begun to ignore TERM, and then it times the wrong thing; please make that impossible. A run whose processes did not all start should report an error. Existing benchmark names and arguments stay.

BM_stop_ignoring_term loads a table with one respawn entry, `st`, forks one child that ignores TERM, and writes the child's pid into the live entry. It then writes a table without that entry and times the second `load_table`. Its arguments, 1 and 3, are kill delays in seconds, and the comment at the top gives the expected cost as N + 1 seconds. That covers one process and one behaviour.

Two questions about the stopping half of the loader therefore have no measurement. The first is whether the wait between TERM and KILL is paid once for a re-read or once for each process. With one process both answers give the same number. The second is how soon `load_table` returns when the processes obey TERM. The declaration of `load_table` says that it waits up to `kill_delay` seconds, so an early return is intended, but the present child always ignores TERM and so always uses up the wait.

There is also a weakness in the current set-up. The child calls `setpgid` and then `signal(SIGTERM, SIG_IGN)`, while the parent carries on without waiting for either call. The parent does call `setpgid(child, child)` itself, so the process group is safe, but nothing orders the TERM from `load_table` after the child's `signal` call. If the child is scheduled late, TERM finds the default action and the child dies from it. The benchmark then reports a quick stop under a name that promises an ignored TERM.

With one child this is unlikely, because the parent still has a table to write and read before it signals anything. With a hundred children the last one forked has no more time than the single child has today, and the machine has many more processes to schedule. I want the handshake in place before I raise the count, otherwise the new figures inherit the doubt.

The handshake is a pipe for each child. The child creates its group, sets its TERM disposition and writes one byte, and the parent reads that byte before it marks the entry as running. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang. Sleeping for a short while after the fork would be simpler, but it would only make the race rarer. Once the byte has arrived the group exists, so the parent's own `setpgid` call is no longer needed.

The fork moves inside the walk over `entry_list`, in a helper called `start_processes`. The present loop assigns the one child to every entry whose id starts with `s`, which is right for one entry and wrong for several, since they would all share a pid. Forking once per matching entry gives each entry its own process and needs no separate array of pids. The ids become `s1`, `s2` and so on, so `s100` is the longest, and the same first-letter test still leaves out the `~~` line.

The shared body becomes `stop_processes`, which takes the count, the kill delay and whether the children ignore TERM. BM_stop_ignoring_term calls it with a count of 1 and passes its argument on as the delay, so its registration and its meaning stay as they are. I considered giving it a second argument for the count, but that would turn `BM_stop_ignoring_term/1` into a name with two numbers and break comparison with saved results. Two new benchmarks, BM_stop_many_ignoring_term and BM_stop_heeding_term, take the process count as their argument instead.

For the processes that ignore TERM I choose a delay of 1 second and counts of 10 and 100. By the rule in the top comment one process costs 1 + 1 = 2 seconds. If the loader shares the wait, ten processes also take about 2000 ms; if it waited for each in turn, they would take about 20 seconds. A larger delay would only lengthen the run. For the processes that heed TERM I use `KILL_DELAY_DEFAULT`, which is 5, because that is the wait pid 1 starts with. A result of 5000 ms or more there would mean that the early return does not work.

As a concrete case, take a stop of ten. The present lines cannot express it: the table text is fixed at one `st` line, so one entry is marked and one process is stopped. With the new lines, `write_stop_table(10)` writes `s1` to `s10` after the single-user line, ten children report ready, and `write_stop_table(0)` leaves only the single-user line. The timed `load_table` then has ten running entries to stop. With a count of 1 and a delay of 3 the timed part is the same as now: one running entry, an expected time of about 4 seconds, and only the id and the command text differ.

A failure to start needs an answer too. Today a failed `fork` yields -1, which is stored as the pid, and since the loader drops an entry with a pid of 1 or less without waiting, the benchmark would print a tiny time as if it were real. In the new code `start_processes` stops at the first failure and returns how many processes are ready. The timed `load_table` still runs, so the children that did start are stopped and not left behind. Only then does the count check call `SkipWithError` and leave the loop. The same check catches a loader that did not accept all the `s` lines.

All three table writers begin with the same `fopen` and the same single-user line, and the second `fopen` in the stop benchmark is not checked. I put that opening into `open_table`, which aborts on failure as the others already do. `write_table` uses it as well, and the text it produces is unchanged.

One thing still has to be checked in the signal code. When many children die together, several SIGCHLD deliveries can merge into one, so `reap_children` has to collect every finished child in a single call. It probably does, since the supervisor depends on it in normal use. If it did not, the benchmark of processes that heed TERM would show it, with times that climb towards the kill delay as the count grows.

There is no separate test to write for a benchmark, but the results should be read against clear expectations. BM_stop_ignoring_term should stay at N + 1 seconds. The many-process version should stay near 2 seconds at both 10 and 100 if the wait is shared. The heeding version should stay well below 5 seconds at 1, 10 and 100. The forks and handshakes lie outside the timed region, because the clock starts just before the second `load_table`, so a larger count does not inflate the figure by its own set-up.

@@ -3,6 +3,9 @@
 // stopped, against the bare reading and splitting of the same file; and a
 // re-read that stops one process which ignores TERM, with a kill delay of
 // N seconds: TERM, N seconds, KILL, one second for it to go (N + 1 in all).
+// The same stop with N processes at once: all ignoring TERM under a delay of
+// one second (2 in all if they share the wait), and all heeding it under the
+// default delay, which the loader should not have to use up.
 // The process gets a private /etc so that the loader reads its real path.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -23,11 +26,18 @@
 
 static const char *TABLE = "/etc/inittab";
 
-static void write_table(int lines) {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Opens the table for writing and puts in the single-user line that every
+// table here starts with.
+static FILE *open_table() {
     FILE *f = fopen(TABLE, "w");
     if (!f) abort();
     fprintf(f, "~~:S:wait:/sbin/sulogin\n");
+    return f;
+}
+
+static void write_table(int lines) {
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    FILE *f = open_table();
     for (int i = 1; i < lines; i++) {
         char id[5];
         int v = i;
@@ -75,38 +85,81 @@
     state.SetComplexityN(state.range(0));
 }
 
-static void BM_stop_ignoring_term(benchmark::State &state) {
+// The single-user line and `count` services, s1 to s<count>.
+static void write_stop_table(int count) {
+    FILE *f = open_table();
+    for (int i = 1; i <= count; i++) fprintf(f, "s%d:3:respawn:/bin/service\n", i);
+    fclose(f);
+}
+
+// Gives every live service entry a process in a group of its own and returns
+// how many are ready; it ends at the first that fails. A process counts as
+// ready once its group and its answer to TERM are set, so that no TERM of the
+// loader can come too early.
+static int start_processes(bool ignore_term) {
+    int started = 0;
+    for (service_entry *e = entry_list; e; e = e->next) {
+        if (e->id[0] != 's') continue;
+        int ready[2];
+        if (pipe(ready) != 0) break;
+        pid_t child = fork();
+        if (child == 0) {
+            setpgid(0, 0);
+            signal(SIGTERM, ignore_term ? SIG_IGN : SIG_DFL);
+            if (write(ready[1], "r", 1) != 1) _exit(1);
+            close(ready[0]);
+            close(ready[1]);
+            for (;;) pause();
+        }
+        close(ready[1]);   // a child that dies early ends the read below
+        char byte;
+        bool is_ready = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!is_ready) break;
+        e->pid = child;
+        entry_set_flags(e, ENTRY_RUNNING);
+        started++;
+    }
+    return started;
+}
+
+// Times the re-read that stops `count` processes under a kill delay of
+// `delay` seconds.
+static void stop_processes(benchmark::State &state, int count, int delay, bool ignore_term) {
     signal(SIGCHLD, reap_children);
     run_level = '3';
     for (auto _ : state) {
-        FILE *f = fopen(TABLE, "w");
-        if (!f) abort();
-        fprintf(f, "~~:S:wait:/sbin/sulogin\nst:3:respawn:/bin/stubborn\n");
-        fclose(f);
+        write_stop_table(count);
         load_table();
-        pid_t child = fork();
-        if (child == 0) {
-            setpgid(0, 0);
-            signal(SIGTERM, SIG_IGN);
-            for (;;) pause();
-        }
-        setpgid(child, child);
-        for (service_entry *e = entry_list; e; e = e->next) {
-            if (e->id[0] != 's') continue;
-            e->pid = child;
-            entry_set_flags(e, ENTRY_RUNNING);
-        }
-        f = fopen(TABLE, "w");
-        fprintf(f, "~~:S:wait:/sbin/sulogin\n");
-        fclose(f);
-        kill_delay = (int)state.range(0);
+        int started = start_processes(ignore_term);
+        write_stop_table(0);
+        kill_delay = delay;
         auto start = std::chrono::steady_clock::now();
         load_table();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (started != count) {   // those that did start are stopped by now
+            state.SkipWithError("not every process to be stopped has started");
+            break;
+        }
+        state.SetIterationTime(took.count());
     }
 }
 
+static void BM_stop_ignoring_term(benchmark::State &state) {
+    stop_processes(state, 1, (int)state.range(0), true);
+}
+
+static void BM_stop_many_ignoring_term(benchmark::State &state) {
+    stop_processes(state, (int)state.range(0), 1, true);
+}
+
+static void BM_stop_heeding_term(benchmark::State &state) {
+    stop_processes(state, (int)state.range(0), KILL_DELAY_DEFAULT, false);
+}
+
 BENCHMARK(BM_stop_ignoring_term)->Arg(1)->Arg(3)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stop_many_ignoring_term)->Arg(10)->Arg(100)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stop_heeding_term)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_table)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_split)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
